The gallery's tables are written by hand, and nothing checks that they agree. A favourite with the wrong product id, a status whose warning or alarm bit contradicts its mask, two devices on one port, or a row added after the device that is lost and restarted all build cleanly and only show up as a wrong picture. Such mistakes in the gallery's device and favourites tables should stop the build with a message that says what is wrong. The installation itself, and so the pictures drawn from it, must stay exactly as it is today.

The gallery installation is described by two tables, `kDevices` and `kFavorites`, and the facts in them depend on each other. A row of `kDevices` gives a main unit and a port, and the device's unit number follows from these as 6 x main + port. A row of `kFavorites` repeats that unit number together with the product id. Nothing ties the two together today: both tables are plain `const` arrays, and any well-typed value in them compiles.

The status byte has the same problem inside a single row. Bar 3 has status 0x0A, which is mode 2 plus the alarm bit 0x08, and its alarm mask is 0x00000001. Sensor 4 has 0x06, which is mode 2 plus the warning bit 0x04, and its warning mask is 0x00000001. The status and the masks are typed separately, so if someone changes one and forgets the other, the device tells the panel two different things.

`kLostDevice` is a quieter trap. It is simply the last element of `kDevices`, and today that is Bar 12 on port 6 of main unit 1. If a maintainer appends a row `{2, 1, PID_BAR, "Bar 13", 0x02, 0, 0}`, the lost device silently becomes unit 13, and Bar 12 is never taken off its port. Pinning the unit number of `kLostDevice` to 12 turns that into a build error. Whoever really wants another lost device then changes the number on purpose.

These mistakes matter more here than in ordinary demo data, because the gallery exists to draw pictures that people compare. A wrong row gives no crash and no error, only a picture in which something is missing or odd. `CSimScript::Change` returns false when no peer has the given PID and unit, and `SetGalleryFavorites` probably ignores that result. So a favourite `{PID_BAR, 4, 4}` compiles today and most likely leaves position 4 empty, since unit 4 is a sensor. With the check in place, the same row stops the build.

I prefer a compile-time check to one at run time. All of the data is known to the compiler, so a failure costs nothing when the gallery runs and cannot be overlooked. A run-time check would need a way to report failure, and the public functions return `void`; changing that would reach into the header and its callers. The codebase already uses `std::span`, so C++20 is available and `constexpr` functions with ordinary loops are fine. The arrays do have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression.

Another option would be to derive the facts instead of checking them, for instance by computing the warning and alarm bits from the masks, or by moving the favourites position into the device row. I decide against both. The favourites also include scenario devices such as the sensor at unit 1 and the DREVAN at unit 15, which have no row in `kDevices`. Computing the bits would also make the status column mean something other than the byte the device sends. Checking leaves the tables readable as they are.

The checks need to know what `AddScenarioInstallation` places: a sensor at unit 1, bars at units 2 and 7, and a DREVAN at unit 15, with main units 0 to 2 present. I put those four devices in a small table of their own. It is a copy of knowledge that belongs to another function, so it has to follow if the scenario installation ever changes. That is a fair price, because without it neither a port clash with the scenario nor a favourite on one of its devices can be judged. A row placed on port 1 of main unit 1, for example, has unit number 7 and would take the port of the scenario's bar. That compiles today and is rejected afterwards.

For the favourites I require positions 1 to 6 in table order, each belonging to a device that stays installed throughout. The order is stricter than the panel needs, but the table is already written that way, and the rule catches gaps and duplicates with one counter. The lost device is excluded deliberately. `RestartGalleryDevice` builds it afresh from its row and `AddKindData`, so a position given to it earlier would be gone once it returns. I note that beside the function as well, since a reader would otherwise have no reason to expect it.

One comment is also worth completing. The note on `status` explains only the mode, warning and alarm bits, while the extended bars use 0x32 and 0x12. The table's own remarks say that these mean remote on with high voltage on, and remote on with high voltage off. So 0x10 is remote on and 0x20 is high voltage on, and the field should say so.

No run-time path changes: the rows keep their values and order, and `kLostDevice` still refers to the same element. Any existing gallery comparison should therefore come out identical. The assertions are themselves the test. To confirm that each one bites, it is enough to break a row temporarily: clear the 0x08 in Bar 3's status, give two rows the same port, or swap two favourites. Each of these should fail to compile with its own message.

@@ -16,16 +16,19 @@
     int port;
     uint8_t pid;
     const char* name;
-    uint8_t status;  // bits 0-1 mode, 0x04 warning, 0x08 alarm
+    uint8_t status;  // bits 0-1 mode, 0x04 warning, 0x08 alarm, 0x10 remote on, 0x20 high voltage on
     uint32_t warnings;
     uint32_t alarms;
+
+    // The unit number its port gives it.
+    constexpr int Unit() const { return 6 * main + port; }
 };
 
 // Beside the scenario's sensor (unit 1), bars (units 2 and 7) and DREVAN
 // (unit 15). The bars of extension box 1 (units 9 to 11) run with their
 // remote input on and high voltage on, remote input on and high voltage off,
 // and remote input off; unit 12 is the one lost and restarted.
-const GalleryDevice kDevices[] = {
+constexpr GalleryDevice kDevices[] = {
     {0, 3, PID_BAR, "Bar 3", 0x0A, 0, 0x00000001},        // in alarm
     {0, 4, PID_SENSOR, "Sensor 4", 0x06, 0x00000001, 0},  // in warning
     {0, 5, PID_BAR, "Bar 5", 0x00, 0, 0},                 // mode 0
@@ -36,7 +39,40 @@
     {1, 5, PID_EXBAR, "ExBar 11", 0x02, 0, 0},  // remote off
     {1, 6, PID_BAR, "Bar 12", 0x02, 0, 0},      // lost, then restarted
 };
-const GalleryDevice& kLostDevice = kDevices[std::size(kDevices) - 1];
+constexpr const GalleryDevice& kLostDevice = kDevices[std::size(kDevices) - 1];
+static_assert(kLostDevice.Unit() == 12, "the device lost and restarted is unit 12: keep it the last row");
+
+// The port devices AddScenarioInstallation places, on main units 0 to 2.
+struct ScenarioDevice {
+    uint8_t pid;
+    int unit;
+};
+constexpr ScenarioDevice kScenarioDevices[] = {{PID_SENSOR, 1}, {PID_BAR, 2}, {PID_BAR, 7}, {PID_DREVAN, 15}};
+
+// Each gallery device has a port of its own on a main unit that is there.
+constexpr bool PortsAreFree() {
+    for (const GalleryDevice& g : kDevices) {
+        if (g.main > 2 || g.port < 1 || g.port > 6)
+            return false;
+        for (const ScenarioDevice& s : kScenarioDevices)
+            if (s.unit == g.Unit())
+                return false;
+        for (const GalleryDevice& other : kDevices)
+            if (&other != &g && other.Unit() == g.Unit())
+                return false;
+    }
+    return true;
+}
+static_assert(PortsAreFree(), "a gallery device is on a port that does not exist or is taken");
+
+// The warning and alarm bits of each status say what its masks say.
+constexpr bool StatusesMatchMasks() {
+    for (const GalleryDevice& g : kDevices)
+        if (((g.status & 0x04) != 0) != (g.warnings != 0) || ((g.status & 0x08) != 0) != (g.alarms != 0))
+            return false;
+    return true;
+}
+static_assert(StatusesMatchMasks(), "a gallery device's warning or alarm bit contradicts its mask");
 
 SimDevice ToSimDevice(const GalleryDevice& g) {
     SimDevice dev;
@@ -56,9 +92,29 @@
     uint8_t unit;
     uint32_t position;
 };
-const Favorite kFavorites[] = {
+constexpr Favorite kFavorites[] = {
     {PID_SENSOR, 1, 1}, {PID_BAR, 2, 2}, {PID_BAR, 3, 3}, {PID_SENSOR, 4, 4}, {PID_NOZZLE, 8, 5}, {PID_DREVAN, 15, 6},
 };
+
+// Whether the installation has this device all the time: not the lost one.
+constexpr bool StaysInstalled(uint8_t pid, int unit) {
+    for (const ScenarioDevice& s : kScenarioDevices)
+        if (s.pid == pid && s.unit == unit)
+            return true;
+    for (const GalleryDevice& g : kDevices)
+        if (g.pid == pid && g.Unit() == unit)
+            return &g != &kLostDevice;
+    return false;
+}
+
+constexpr bool FavoritesFillView() {
+    uint32_t position = 0;
+    for (const Favorite& f : kFavorites)
+        if (f.position != ++position || !StaysInstalled(f.pid, f.unit))
+            return false;
+    return position == 6;
+}
+static_assert(FavoritesFillView(), "favourites are positions 1 to 6 in order, each of a device that stays installed");
 
 }  // namespace
 
@@ -73,6 +129,7 @@
 }
 
 void RestartGalleryDevice(CSimMainUnits& units) {
+    // Built afresh, without a favourites position: it must not be a favourite.
     SimDevice dev = ToSimDevice(kLostDevice);
     AddKindData(dev);
     // Back on its port but not answering yet: the panel keeps it restarted.
